The folder tree widget's tests can only simulate fixed and removable roots. The type is guessed from the root's path, and all roots share one label. A network or optical volume therefore cannot be set up, and no test shows whose label a root displays. Filtering by drive type, an unmounted volume that holds the selection, and a roots box refilled after a change are untested too. Tests should be able to offer volumes with their own type and label. These cases, the last folder kept per root, the result of a device check and stopped polling need coverage, because users plug volumes in and out.

ScriptedDrives is the test double that decides which roots the tree sees, and at present it holds only a list of strings. TypeOf answers Removable when the root contains "/media/" and Fixed otherwise, and VolumeLabel answers "LBL" for every root. That is enough for one fixed disk and one USB stick, but it cannot express anything else that platform::DriveType knows about, such as Remote or CDRom.

The consequence shows with a concrete root. For "/tmp/t/media/net/", the present TypeOf returns Removable, and no path exists that would make it return Remote. TDirTree has a DriveTypes property with separate bits for fixed, removable, remote and CD-ROM drives, and this double cannot exercise the remote and CD-ROM bits. The guess is also fragile: if the temporary folder itself lies under a "/media/" directory, even the system root becomes removable.

The shared label hides a second weakness. The top-level check expects "LBL (" plus the path plus ")", and it would pass even if the widget asked for the label of the wrong root. With "SYSTEM" on the fixed root and "STICK" on the removable one, the expected text becomes "SYSTEM (" plus the path plus ")", which only the right label can produce. The removable root keeps showing "usb", and that now visibly differs from its own label.

I replace the string list with a list of volumes, each carrying its root, type and label, and give the double a Mount and an Unmount function. An alternative is to keep the roots vector and put maps for types and labels beside it. That leaves three containers to keep in step whenever a test changes the volumes, and a forgotten entry would silently fall back to some default. One record per volume avoids that.

Lookup needs some care. The present substring search also recognises a root whose trailing slash is missing, as long as "/media/" comes earlier in it. The core probably always passes roots with the slash, but I do not want the double to depend on that. Find therefore appends a missing slash and returns the volume whose root is a prefix of the result. With the volumes in place, "/tmp/t/media/net/" mounted as Remote answers Remote, and so does "/tmp/t/media/net".

A root that is not mounted needs an answer as well. TypeOf returns NoRootDir for it, VolumeLabel returns an empty string and DiskPresent returns false. That is closer to a real machine than the present behaviour, where every path claims a disk. DriveRoot keeps returning the first root, and both sizes stay at -1, because none of the new cases is about them.

The double is a member of the test class, so its volumes outlive a single test. Today init assigns the whole roots vector, which resets it. Mount appends, so init has to clear the list before it mounts the two standard volumes. Mount also creates the folder, because every new volume needs one. Unmount leaves the folder on disk, just as an unmounted volume leaves its mount point, and this also lets a test mount the same volume again.

Drive type filtering suits a table of rows. Each row mounts a network share and a disc beside the two standard roots, checks that all four are shown, applies one set of type bits and compares the names. With drtFixed only "sys" remains, with drtRemote only "net", and with the removable and CD-ROM bits together "disc" and "usb". Restoring the earlier types must bring back all four, which pins down that filtering loses no volume. The row data holds folder names instead of full paths, because QtTest calls the data function before init has set the paths.

The names are compared in sorted order. TDirTree promises that a new volume is inserted, but its interface does not say where, so a check on the position would rest on a guess. RootNames reads each top-level item's node, takes the last folder name from its path and sorts the result. The check that the two standard roots appear in their order already belongs to the test of the top-level items.

For volumes that come and go I call CheckDevices directly. It returns true when something changed, so the sequence is false, then true after mounting, then false again, and the same after unmounting. This is deterministic, whereas polling depends on the event loop. The test also keeps Docs selected throughout, because a camera that appears or disappears should not move a selection on another root.

The harder case is a volume that disappears while it holds the selection. Its nodes are freed, so the selected path must no longer lie below it, and RootOf must return an empty string for the old folder. Where the selection goes instead is not spelled out in the interface, so I do not assert a particular destination. Mounting the volume again and selecting its photos folder shows that the tree recovers.

The last folder per root gets its own test with both roots in use. The interface says the last folder is initially the root itself, so usb_ must answer usb_ before anything is selected there. After choosing photos on one root and Docs on the other, each root must report its own folder, and SelectDrive on the stick must return to photos. A single remembered path shared by all roots would fail this.

The roots box is checked with an arriving volume. I call Refill explicitly, because whether the box refills itself on a device change depends on the widget's signals, and that would have to be checked separately. After it, the box must hold three entries, and picking "cam" must move the tree to the camera's root. Once the camera is unmounted and the box is refilled, there must be two entries and no "cam".

The polling test keeps its two waits on the item count and now also checks which roots are shown after each wait. It then covers the documented meaning of an interval of 0: polling stops. A volume mounted after that must still be absent after 100 ms, five times the earlier 20 ms interval, and a direct CheckDevices call must then find it. A timer that kept running would show the volume during the wait and fail the test.

@@ -3,6 +3,7 @@
 // the core's selection, and the program's selections show as the current item.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,22 +18,69 @@
 using arkelin::shared::TDirTreeWidget;
 
 namespace {
-// Drives whose list of roots a test can change while it runs. A root is removable when its path
-// contains "/media/" and fixed otherwise. Every root has the label "LBL", a size of -1 and a disk
-// present. DriveRoot always returns the first root.
+// Drives whose volumes a test can mount and unmount while it runs. Every volume has its own type
+// and label, a size of -1 and a disk present while it is mounted. DriveRoot always returns the
+// first root.
 class ScriptedDrives : public arkelin::platform::IDrives {
  public:
-  std::vector<std::string> roots;
-  std::string DriveRoot(const std::string&) override { return roots.front(); }
+  struct Volume {
+    std::string root;  // with a trailing "/"
+    DriveType type;
+    std::string label;
+  };
+  std::vector<Volume> volumes;
+
+  // Makes the volume's folder when it is missing and offers it as the last root.
+  void Mount(const std::string& root, DriveType type, const std::string& label) {
+    fs::create_directories(root);
+    volumes.push_back({root, type, label});
+  }
+  // Stops offering the root. Its folder stays on the disk, as a mount point does.
+  void Unmount(const std::string& root) {
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [&](const Volume& v) { return v.root == root; }),
+                  volumes.end());
+  }
+
+  std::string DriveRoot(const std::string&) override { return volumes.front().root; }
   DriveType TypeOf(const std::string& root) override {
-    return root.find("/media/") != std::string::npos ? DriveType::Removable : DriveType::Fixed;
-  }
-  std::string VolumeLabel(const std::string&) override { return "LBL"; }
+    const Volume* v = Find(root);
+    return v ? v->type : DriveType::NoRootDir;
+  }
+  std::string VolumeLabel(const std::string& root) override {
+    const Volume* v = Find(root);
+    return v ? v->label : std::string();
+  }
   int64_t FreeSpace(const std::string&) override { return -1; }
   int64_t TotalSpace(const std::string&) override { return -1; }
-  bool DiskPresent(const std::string&) override { return true; }
-  std::vector<std::string> Roots() override { return roots; }
+  bool DiskPresent(const std::string& root) override { return Find(root) != nullptr; }
+  std::vector<std::string> Roots() override {
+    std::vector<std::string> roots;
+    for (const Volume& v : volumes) roots.push_back(v.root);
+    return roots;
+  }
+
+ private:
+  // The mounted volume holding path, or null. The trailing "/" of path may be missing.
+  const Volume* Find(std::string path) const {
+    if (path.empty() || path.back() != '/') path += '/';
+    for (const Volume& v : volumes)
+      if (path.compare(0, v.root.size(), v.root) == 0) return &v;
+    return nullptr;
+  }
 };
+
+// Returns the last folder names of the roots shown, sorted, so that a test need not know where a
+// new volume is inserted.
+QStringList RootNames(const TDirTreeWidget& w) {
+  QStringList t;
+  for (int i = 0; i < w.topLevelItemCount(); ++i) {
+    const fs::path root(TDirTreeWidget::NodeOf(w.topLevelItem(i))->Path);
+    t << QString::fromStdString(root.parent_path().filename().string());
+  }
+  t.sort();
+  return t;
+}
 
 // Returns the first-column texts of the item's direct children, in their order.
 QStringList ChildTexts(QTreeWidgetItem* item) {
@@ -54,16 +102,24 @@
   arkelin::platform::Services saved_;
   fs::path savedCwd_;
 
+  // The root of a volume called name. cleanup removes everything below "/media".
+  std::string MediaPath(const std::string& name) const {
+    return tmp_.path().toStdString() + "/media/" + name + "/";
+  }
+
  private slots:
   void init() {
     QVERIFY(tmp_.isValid());
     sys_ = tmp_.path().toStdString() + "/sys/";
-    usb_ = tmp_.path().toStdString() + "/media/usb/";
+    usb_ = MediaPath("usb");
     fs::create_directories(sys_ + "Docs/Letters");
     fs::create_directories(sys_ + "apps");
     fs::create_directories(sys_ + "Bin");
     fs::create_directories(usb_ + "photos");
-    drives_.roots = {sys_, usb_};
+    // drives_ outlives each test, so volumes left mounted by the last one are dropped first.
+    drives_.volumes.clear();
+    drives_.Mount(sys_, DriveType::Fixed, "SYSTEM");
+    drives_.Mount(usb_, DriveType::Removable, "STICK");
     // The fake is made on the heap so that it lasts from init until cleanup. Current() is read
     // after the fake is in place, so only the drives are swapped on top of the fake services.
     fake_ = new arkelin::platform::FakePlatformScope;
@@ -94,8 +150,10 @@
     TDirTreeWidget w;
     w.SetDevicePollInterval(0);
     QCOMPARE(w.topLevelItemCount(), 2);
-    QCOMPARE(w.topLevelItem(0)->text(0), QString::fromStdString("LBL (" + sys_ + ")"));
+    QCOMPARE(w.topLevelItem(0)->text(0), QString::fromStdString("SYSTEM (" + sys_ + ")"));
     QCOMPARE(w.topLevelItem(1)->text(0), QStringLiteral("usb"));
+    QVERIFY(TDirTreeWidget::NodeOf(w.topLevelItem(0))->Kind == DriveType::Fixed);
+    QVERIFY(TDirTreeWidget::NodeOf(w.topLevelItem(1))->Kind == DriveType::Removable);
     // Both can be opened before anything is read.
     QCOMPARE(w.topLevelItem(0)->childCount(), 1);
     QCOMPARE(w.topLevelItem(1)->childCount(), 1);
@@ -103,6 +161,33 @@
     // The current folder is selected at start.
     QCOMPARE(w.currentItem(), w.topLevelItem(0));
     QCOMPARE(QString::fromStdString(w.SelectedPath()), QString::fromStdString(sys_));
+  }
+
+  // The rows hold folder names, because the paths are not set before init runs.
+  void driveTypesChooseTheRootsShown_data() {
+    using namespace arkelin::shared;
+    QTest::addColumn<uint>("types");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("fixed") << uint(drtFixed) << QStringList{"sys"};
+    QTest::newRow("remote") << uint(drtRemote) << QStringList{"net"};
+    QTest::newRow("changeable") << uint(drtRemovable | drtCDRom) << QStringList{"disc", "usb"};
+  }
+
+  // Only roots of the chosen types are shown, and the others come back with their types.
+  void driveTypesChooseTheRootsShown() {
+    QFETCH(uint, types);
+    QFETCH(QStringList, names);
+    const QStringList all{"disc", "net", "sys", "usb"};
+    drives_.Mount(MediaPath("net"), DriveType::Remote, "SHARE");
+    drives_.Mount(MediaPath("disc"), DriveType::CDRom, "DISC");
+    TDirTreeWidget w;
+    w.SetDevicePollInterval(0);
+    QCOMPARE(RootNames(w), all);
+    const auto before = w.Tree().DriveTypes();
+    w.Tree().SetDriveTypes(types);
+    QCOMPARE(RootNames(w), names);
+    w.Tree().SetDriveTypes(before);
+    QCOMPARE(RootNames(w), all);
   }
 
   // The sort ignores case. Plain character order would put "Bin" and "Docs" before "apps".
@@ -158,6 +243,18 @@
     QCOMPARE(w.currentItem()->text(0), QStringLiteral("Letters"));
   }
 
+  // Until a folder is chosen on a root, its last folder is the root itself.
+  void eachRootKeepsItsOwnLastFolder() {
+    TDirTreeWidget w;
+    w.SetDevicePollInterval(0);
+    QCOMPARE(QString::fromStdString(w.Tree().LastFolder(usb_)), QString::fromStdString(usb_));
+    QVERIFY(w.SelectPath(usb_ + "photos"));
+    QVERIFY(w.SelectPath(sys_ + "Docs"));
+    w.SelectDrive(usb_);
+    QCOMPARE(QString::fromStdString(w.SelectedPath()), QString::fromStdString(usb_ + "photos/"));
+    QCOMPARE(QString::fromStdString(w.Tree().LastFolder(sys_)), QString::fromStdString(sys_ + "Docs/"));
+  }
+
   // The two missing trailing folders are dropped, so the deepest folder that exists is chosen.
   // Folder() and the signal give the path without a trailing slash, unlike SelectedPath.
   void folderAndSetFolderForTheWindows() {
@@ -188,6 +285,29 @@
     QCOMPARE(box.currentIndex(), 0);
   }
 
+  // A refilled box offers the new volume, picking it moves the tree there, and the entry goes
+  // with the volume.
+  void rootsBoxOffersAVolumeWhileItIsMounted() {
+    TDirTreeWidget w;
+    w.SetDevicePollInterval(0);
+    arkelin::shared::TDriveRootBox box(&w);
+    const std::string cam = MediaPath("cam");
+    drives_.Mount(cam, DriveType::Removable, "CAM");
+    QVERIFY(w.Tree().CheckDevices());
+    box.Refill();
+    QCOMPARE(box.count(), 3);
+    const int at = box.findText(QStringLiteral("cam"));
+    QVERIFY(at >= 0);
+    emit box.activated(at);
+    QCOMPARE(QString::fromStdString(w.SelectedPath()), QString::fromStdString(cam));
+    QCOMPARE(box.currentIndex(), at);
+    drives_.Unmount(cam);
+    QVERIFY(w.Tree().CheckDevices());
+    box.Refill();
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.findText(QStringLiteral("cam")), -1);
+  }
+
   // After the reload the selection stays on Docs. Its children are read again, so the new
   // "Archive" sorts before "Letters".
   void reloadAfterANewFolderShowsIt() {
@@ -202,17 +322,59 @@
     QCOMPARE(ChildTexts(w.currentItem()), (QStringList{"Archive", "Letters"}));
   }
 
+  // The check answers true once for each change, and a selection on another root stays.
+  void deviceCheckReportsEachChangeOnce() {
+    TDirTreeWidget w;
+    w.SetDevicePollInterval(0);
+    QVERIFY(w.SelectPath(sys_ + "Docs"));
+    QVERIFY(!w.Tree().CheckDevices());
+    const std::string cam = MediaPath("cam");
+    drives_.Mount(cam, DriveType::Removable, "CAM");
+    QVERIFY(w.Tree().CheckDevices());
+    QVERIFY(!w.Tree().CheckDevices());
+    QCOMPARE(RootNames(w), (QStringList{"cam", "sys", "usb"}));
+    QCOMPARE(QString::fromStdString(w.SelectedPath()), QString::fromStdString(sys_ + "Docs/"));
+    drives_.Unmount(cam);
+    QVERIFY(w.Tree().CheckDevices());
+    QVERIFY(!w.Tree().CheckDevices());
+    QCOMPARE(RootNames(w), (QStringList{"sys", "usb"}));
+    QCOMPARE(QString::fromStdString(w.SelectedPath()), QString::fromStdString(sys_ + "Docs/"));
+  }
+
+  // The selection cannot stay on a volume that is gone. Mounted again, it can be selected again.
+  void removingTheSelectedVolumeMovesTheSelectionOff() {
+    TDirTreeWidget w;
+    w.SetDevicePollInterval(0);
+    QVERIFY(w.SelectPath(usb_ + "photos"));
+    QCOMPARE(QString::fromStdString(w.Tree().RootOf(usb_ + "photos/")), QString::fromStdString(usb_));
+    drives_.Unmount(usb_);
+    QVERIFY(w.Tree().CheckDevices());
+    QCOMPARE(RootNames(w), QStringList{"sys"});
+    QVERIFY(w.SelectedPath().rfind(usb_, 0) != 0);
+    QVERIFY(w.Tree().RootOf(usb_ + "photos/").empty());
+    drives_.Mount(usb_, DriveType::Removable, "STICK");
+    QVERIFY(w.Tree().CheckDevices());
+    QVERIFY(w.SelectPath(usb_ + "photos"));
+  }
+
   // The roots are checked every 20 ms. QTRY_COMPARE keeps polling until the added root appears and
-  // again until it is gone.
+  // again until it is gone. With an interval of 0 a new root waits for a direct check.
   void volumeArrivingWhilePollingShowsUp() {
     TDirTreeWidget w;
     w.SetDevicePollInterval(20);
-    const std::string cam = tmp_.path().toStdString() + "/media/cam/";
-    fs::create_directories(cam);
-    drives_.roots.push_back(cam);
+    const std::string cam = MediaPath("cam");
+    drives_.Mount(cam, DriveType::Removable, "CAM");
     QTRY_COMPARE(w.topLevelItemCount(), 3);
-    drives_.roots.pop_back();
+    QCOMPARE(RootNames(w), (QStringList{"cam", "sys", "usb"}));
+    drives_.Unmount(cam);
     QTRY_COMPARE(w.topLevelItemCount(), 2);
+    QCOMPARE(RootNames(w), (QStringList{"sys", "usb"}));
+    w.SetDevicePollInterval(0);
+    drives_.Mount(cam, DriveType::Removable, "CAM");
+    QTest::qWait(100);
+    QCOMPARE(w.topLevelItemCount(), 2);
+    QVERIFY(w.Tree().CheckDevices());
+    QCOMPARE(w.topLevelItemCount(), 3);
   }
 };
 
